TNodeEditor is meant to edit the line network of one or two levels, but its tests always name a second level. The setup with one level is therefore unchecked. Please cover an editor whose Level1Name is empty. A line outside the edited level must stay where it is when a node at the same coordinates moves, and refusing that line must not block the node or show a warning.

The header describes TNodeEditor as the editor of one or two line levels, and Level1Name starts as an empty string. A script that edits a single level therefore probably leaves that name alone. The test for moving a node is about line ends of both levels, as its name AMovedNodeTakesEveryLineEndOfBothLevelsAlong says. An editor that pulled in lines from outside its level, or that failed to build its network without a second name, could pass that test unnoticed.

The scene already holds what I need. The lines bent and east meet at P(30, 20) in the edited level, and south starts at the same point in the other level. If I set Level1Name to an empty string before Activate, south stays in the model but should not belong to the network. I could give NodeScene a constructor argument for this, but the published setter does the same in one line at the place where the reader needs to see it. I prefer the empty string to "nil", because the empty string is the default of the property and so the real configuration for one level.

The first new case moves the node from (30, 20) to (33, 24). With both levels named, south would get the target as its first vertex. With the empty name, the node has two branches, bent and east each get the target at one end, and south keeps P(30, 20) and P(30, 35). The pixel (30, 35) is a useful probe before the move: it is the far end of south and lies away from the other two lines, so it must hit nothing. After the move, pixel (30, 20) must no longer give a node, although south still has a vertex there.

The second case concerns permission. The header says a node is refused when one of its lines is, so the set of branches decides. I refuse south and drag a band from (26, 12) to (36, 26). This rectangle contains the node at (30, 20), but not the inner vertex at (20, 10) or the far end of east at (50, 20). With south outside the network, the node should be selected, which gives index 2 on bent and index 0 on east, and the notifier should show nothing. I start the band at (26, 12) because that point is clear of bent, so the press does not land on a line.

Both cases need the tree or the selection checked as well as the absence of effects, since an inert editor would also leave south alone. That is why the first case asserts the node tree and a single model change, and the second asserts one selected node. The one thing still to be checked by running them is that an empty Level1Name evaluates quietly to no level, which the default value strongly suggests.

@@ -175,6 +175,29 @@
         EXPECT_EQ(s.editor->GetState(), gs_Pointing);
         EXPECT_TRUE(s.scene.notifier->GetShown().empty());
     }
+}
+
+TEST(TNodeEditor, WithoutASecondLevelItsLinesAreNoPartOfTheNetwork)
+{
+    NodeScene s;
+    // south stays in the model and still starts at P(30, 20), but its level is not edited.
+    s.editor->SetLevel1Name("");
+    s.editor->Activate();
+    ASSERT_NE(s.editor->GetNodeTree(), nullptr) << "one level is enough";
+    s.Mouse(tm_MouseMove, 30, 35);
+    EXPECT_EQ(s.editor->GetHitKind(), TNodeEditor::hk_None) << "the far end of south";
+    s.Mouse(tm_MouseMove, 30, 20);
+    ASSERT_EQ(s.editor->GetHitKind(), TNodeEditor::hk_Node);
+    EXPECT_EQ(s.editor->GetHitNode()->GetBranchCount(), 2);
+
+    s.MoveItem(30, 20, 33, 24);
+    const auto target = s.P(33, 24);
+    EXPECT_EQ(NodeScene::Vertices(*s.bent), (Points{s.P(10, 20), s.P(20, 10), target}));
+    EXPECT_EQ(NodeScene::Vertices(*s.east), (Points{target, s.P(50, 20)}));
+    EXPECT_EQ(NodeScene::Vertices(*s.south), (Points{s.P(30, 20), s.P(30, 35)}));
+    EXPECT_EQ(s.ModelChanges(), 1);
+    s.Mouse(tm_MouseMove, 30, 20);
+    EXPECT_NE(s.editor->GetHitKind(), TNodeEditor::hk_Node) << "the start of south is no node here";
 }
 
 TEST(TNodeEditor, AMovedNodeTakesEveryLineEndOfBothLevelsAlong)
@@ -421,6 +444,25 @@
     EXPECT_EQ(s.editor->GetHitKind(), TNodeEditor::hk_None);
 }
 
+TEST(TNodeEditor, ARefusedLineOutsideTheEditedLevelBlocksNoNode)
+{
+    NodeScene s;
+    auto* refusing = kernel::NewElement<TRefusingTool>();
+    refusing->refused = {s.south};
+    s.scene.model->AddElement(refusing);
+    s.editor->SetLevel1Name("");
+    s.editor->SetAllowEditTool(refusing);
+    s.editor->SetVarningText("Linii nelze měnit");
+    s.editor->Activate();
+    // Of all vertices the band covers only those at the node (30, 20).
+    s.Band(26, 12, 36, 26);
+    EXPECT_EQ(s.SelectedNodes(), 1u);
+    EXPECT_EQ(s.editor->SelectedVertices(s.bent), (std::vector<int>{2}));
+    EXPECT_EQ(s.editor->SelectedVertices(s.east), (std::vector<int>{0}));
+    EXPECT_TRUE(s.editor->SelectedVertices(s.south).empty());
+    EXPECT_TRUE(s.scene.notifier->GetShown().empty());
+}
+
 TEST(TNodeEditor, TheAreasOfAMovedLineGetTheirExtentAndLabelPoint)
 {
     NodeScene s;
